Deleting old dated backups has no test of its own; it is exercised at most as a side effect of the daily backup. Please cover it directly for a limit below one, a limit of one, and limits just under, equal to and above the number of copies present. The newest copies must survive and an unrelated database file must stay, because a mistake here destroys users' backups.

The slot list goes from dailyBackupAtStart straight to the backup window tests, and none of the slots there is named for pruning. DatabaseMaintenance::pruneBackups is a public static function with its own contract: it deletes the oldest dated backups so that keep remain, a keep below 1 keeps all of them, and other files are not touched. The daily backup probably reaches it after making a copy, but a test that goes through that path mixes pruning with the due date, the settings and the copy itself. If the limit were off by one, such a test would either miss it or fail for a reason that is hard to read.

I add a data-driven test that calls pruneBackups on a folder of small files. The alternative is to extend dailyBackupAtStart with more values of keep. Each value would then need the recorded day reset and a real backup made, and the new copy would change the number of files being counted. Pruning works on file names in a folder, so the direct test needs no Home, no database and no ScriptedAnswers.

The folder holds four dated copies, from 2023-12-31 to 2024-03-01, so the order has to hold across a year end and a leap day. The rows use keep values of -1, 0, 1, 3, 4 and 5. With keep 1, only Pelmora_bak_2024-03-01.db may remain and three names must be returned. With keep 4, all four copies remain and the returned list is empty. A comparison that is wrong by one shows up in the row for 3 or the row for 4. The row for 5 covers a limit larger than the folder's content, where a careless subtraction would go negative. Today no slot of this kind sets those expectations for either input.

Two details of the contract are loose, and I keep the checks within what it promises. It says that the deleted names are returned, but it gives neither their order nor whether they carry the folder, so I compare only how many there are. The exact survivors come from datedBackups, which is documented as newest first, and comparing that list in full also proves which copies went. The contract also does not say whether age is judged by the name or by the file time. I therefore write the files oldest first, so that the file times do not contradict the names.

The folder also holds shop.db, which must still exist after every row. This matters most in the row for 1, where the most files are deleted. The declarations go right after dailyBackupAtStart, and the definitions go before backupWindowFolderByKeyboard, which keeps the same order in both places. The test uses only DatabaseMaintenance, writeFile and Qt classes that the file already relies on, so no new include is needed.

@@ -118,6 +118,8 @@
     void clearDataWindow();
     void backupWindow();
     void dailyBackupAtStart();
+    void pruneBackupsKeepsTheNewest_data();
+    void pruneBackupsKeepsTheNewest();
     void backupWindowFolderByKeyboard();
     void backupWindowOpensOnItsFolder();
     void backupRemovesLeftoversOfKilledBackups();
@@ -554,6 +556,38 @@
     QVERIFY(answers.texts().first().startsWith(QStringLiteral("每日自动备份失败")));
     // A failure records no run, so the backup is still due today.
     QVERIFY(DailyBackup::due(ini, today));
+}
+
+void TestShellMaintenance::pruneBackupsKeepsTheNewest_data() {
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("remaining");
+    // The folder holds four dated backups; a limit below 1 keeps them all.
+    QTest::newRow("negative") << -1 << 4;
+    QTest::newRow("zero") << 0 << 4;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("one fewer than there are") << 3 << 3;
+    QTest::newRow("as many as there are") << 4 << 4;
+    QTest::newRow("more than there are") << 5 << 4;
+}
+
+void TestShellMaintenance::pruneBackupsKeepsTheNewest() {
+    QFETCH(int, keep);
+    QFETCH(int, remaining);
+    QTemporaryDir target;
+    const QDir dir(target.path());
+    // Newest first, across a leap day and a year end.
+    const QStringList dated = {"Pelmora_bak_2024-03-01.db", "Pelmora_bak_2024-02-29.db",
+                               "Pelmora_bak_2024-01-01.db", "Pelmora_bak_2023-12-31.db"};
+    // Written oldest first, so the file times do not contradict the names.
+    for (auto it = dated.crbegin(); it != dated.crend(); ++it)
+        writeFile(dir.filePath(*it), "old");
+    const QString other = dir.filePath(QStringLiteral("shop.db"));
+    writeFile(other, "keep");
+
+    const QStringList removed = DatabaseMaintenance::pruneBackups(target.path(), keep);
+    QCOMPARE(int(removed.size()), int(dated.size()) - remaining);
+    QCOMPARE(DatabaseMaintenance::datedBackups(target.path()), QStringList(dated.mid(0, remaining)));
+    QVERIFY(QFile::exists(other));
 }
 
 void TestShellMaintenance::backupWindowFolderByKeyboard() {
